`restart` is supposed to leave the old core running when the new one cannot be started, but it only prepares the runtime files after the old core has been stopped. A stored profile that cannot be opened or patched therefore costs the user a working proxy.

A restart that fails while preparing those files should report the error and leave the old core running, its record unchanged. If the old core cannot be stopped, the runtime profile should go back to what it was, as far as it could be read and can be written. `start` and `stop` must behave as they do today.

The comment at the top of `restart` promises that everything `start` checks before it spawns is checked before the old core is stopped, so that a restart that cannot start leaves the old core running. The present lines keep that promise only for the checks. The last thing `start` does before `spawnDetachedCore` is `prepareRuntimeFiles`, and `restart` reaches it only through `return start(ctx, args)`, after `stopRecordedCore` has already succeeded or found no core recorded.

That step can fail. Its declared errors include a stored profile that cannot be read and a patch that fails, and it also puts the console and geodata files in place, so a full disk probably shows up there too. `requireSubscription` catches none of this, because it only asks whether the stored profile exists.

Take a recorded core with `CorePID` 4242 and a damaged stored profile. Under the present lines the options parse, the subscription file exists and the plan succeeds. `stopRecordedCore` then ends process 4242, prints "核心已停止", sets `CorePID` to 0, unlinks the runtime profile and saves. Only after that does `start` call `prepareRuntimeFiles` and return its error, so the user is left with an error message and no proxy. Under the new lines `prepareRuntimeFiles` fails first: "核心已停止" is not printed, `CorePID` is still 4242 and process 4242 keeps serving.

The order therefore has to be: plan, prepare, stop, launch. `restart` can no longer finish by calling `start`, since that would plan and prepare a second time with the old core already gone, and a second failure there would bring the same problem back. I split `start` at its natural seam. What comes before the spawn stays in `start`, and the rest, from `spawnDetachedCore` to the mixed port warning, becomes `launchCore`, which takes a finished `StartPlan`. Both commands end in it, so what they print after a spawn stays the same.

A smaller alternative would be to call `prepareRuntimeFiles` in `restart` as a trial run and leave everything else alone. I reject it because `stopRecordedCore` unlinks the runtime profile on success, so the files would have to be written again, and that second write happens when the old core can no longer be saved. Using one plan for the whole restart also means that the core path and the TUN decision that were checked are exactly the ones that get launched.

Writing the runtime profile while the old core still runs is acceptable. The core is recognised by its command line, which names the path, so new contents at that path do not change what `identifyCore` answers. `update --reload` already rewrites the same file under a running core before it has the core load it. The old core has most likely finished reading its profile long before anyone asks for a restart.

`stopRecordedCore` has to change because it deletes the very file that `restart` has just written. I make it responsible for the process and the in-memory record only: it signals, waits, prints and sets `CorePID` to 0. Unlinking the profile and saving the record move to the callers. `stop` does both straight after a success, in the same order as today, and it still returns early with its own text for a lingering core. I prefer this to a flag parameter, because the two callers really do want different things done with the file.

The early write creates one new obligation. If the old core does not stop, it keeps running beside a runtime profile meant for a successor that never came. Today that file is untouched in this case, because `stopRecordedCore` returns before the unlink when the core does not stop. So `restart` reads the file before preparing, and `putBackRuntimeProfile` writes the old text back when the stop fails.

For a core that ignores SIGTERM, `kCoreExitWaitMs` is 5000, so the user still reads that the old core did not exit within 5 秒 and that no new core was started. Suppose the runtime profile held text A and the prepared one is text B. Under the present lines the file holds A after this failure, because B is never written. Under the new lines it holds B during the wait and A again when the error is returned. The same path covers a signal that is refused and a process id that cannot be identified.

The earlier read can itself fail in two ways. If the file was missing, `sysErrno()` is `ENOENT` and the right way back is to unlink the new one. If it exists but cannot be read, I have nothing to restore, so the prepared file stays. Refusing the restart over an unreadable old file would be worse, since the atomic write may well replace it without trouble. A failure to write the old text back is ignored, because the error about the old core matters more to the user.

Once the old core has ended, the situation is reversed: nothing is running, and the runtime profile should not be left behind by a restart that goes no further. Saving the cleared record and the second `ensureControllerFree` both sit at that point, and if either fails, `restart` unlinks the profile and returns the error. The second address check has to stay, because until the stop our own core may be the one answering there, so only now does a reply mean that something else holds the address. The save is skipped when the stop reports `ErrorKind::notRunning`, as no record was cleared.

One visible difference concerns a stale record, where `CorePID` names a process that is already gone. Today a restart with a bad stored profile first prints "核心已停止" and clears the record, and then fails. Now it fails before touching either. The stale id is harmless, since the identity check treats that process as gone and the next successful stop or restart clears it. Failures after the spawn do not change: a new core that exits at once still goes through `coreExitedAtStart`, and the old core is not brought back in that case.

Two comments stop being true and need mending. The one on `StartOptions` says that `restart` passes its options on, and the one in `restart` says that nothing is written before the stop. The description of `stopRecordedCore` also has to say that saving and the runtime profile now belong to the caller, otherwise a later caller could easily forget them.

The main test should run a restart with a live recorded core and a stored profile that cannot be opened, then check that the process is alive, that `CorePID` is unchanged in memory and on disk, and that "核心已停止" is not printed. A second test should use a core that ignores SIGTERM and compare the runtime profile byte for byte before and after, with another round in which the file did not exist beforehand. A successful restart should end with the prepared profile in place and a new process id, and a plain `stop` should still remove the profile and save the record.

@@ -55,7 +55,7 @@
                      "如需重启请执行 sudo systemctl restart tarvelnost-cli.service");
 }
 
-// The options of start (and of restart, which passes them on).
+// The options of start and of restart.
 struct StartOptions {
   std::string corePath;
   bool tunPassed = false;
@@ -125,7 +125,9 @@
 // been handed to another program means our core is long gone. A process
 // that cannot be checked is not claimed as stopped, nor is one that still
 // runs after the wait (`*lingering`): the record stays, so that a later
-// stop still finds it.
+// stop still finds it. On success the record is cleared in memory only:
+// saving it, and what becomes of the runtime profile, is the caller's part
+// (stop removes the profile, restart has already written the next one).
 Error stopRecordedCore(commandContext& ctx, bool* lingering) {
   if (ctx.cfg.CorePID == 0) return Error::make(ErrorKind::notRunning, "核心未运行");
   pid_t pid = recordedPid(ctx);
@@ -148,8 +150,20 @@
   }
   printLine("核心已停止");
   ctx.cfg.CorePID = 0;
-  ::unlink(ctx.paths.runtimeProfile.c_str());
-  return ctx.save();
+  return {};
+}
+
+// Undoes a restart's early write of the runtime profile when the old core
+// stays: `previous` is what reading the file gave before. A file that was
+// missing goes again; one that could not be read cannot be put back, so
+// the new one stays. Best effort: the caller has its own error to report.
+void putBackRuntimeProfile(const commandContext& ctx, const Result<std::string>& previous) {
+  const std::string& path = ctx.paths.runtimeProfile;
+  if (previous) {
+    (void)writeFileAtomic(path, *previous, 0600);
+  } else if (previous.error().sysErrno() == ENOENT) {
+    ::unlink(path.c_str());
+  }
 }
 
 std::string proxyLine(const commandContext& ctx) {
@@ -159,26 +173,15 @@
 // How long the core has to answer a greeting on its mixed port.
 constexpr int kMixedPortProbeMs = 1000;
 
-}  // namespace
-
-Error start(commandContext& ctx, const Args& args) {
-  auto options = parseStartOptions(args);
-  if (!options) return options.error();
-  TRY(requireSubscription(ctx));
-  if (isProcessRunning(ctx)) {
-    printLine("核心已在运行，PID: " + std::to_string(ctx.cfg.CorePID));
-    return {};
-  }
-  TRY(ensureControllerFree(ctx));
-  auto plan = planStart(ctx, *options);
-  if (!plan) return plan.error();
-  TRY(prepareRuntimeFiles(ctx, plan->tunOn));
-
-  auto pid = spawnDetachedCore({plan->corePath, ctx.paths.home, ctx.paths.runtimeProfile,
+// The second half of start and restart: spawns the planned core on the
+// runtime files already written, records it, waits for its controller and
+// reports. No other core may be running on the address by now.
+Error launchCore(commandContext& ctx, const StartPlan& plan) {
+  auto pid = spawnDetachedCore({plan.corePath, ctx.paths.home, ctx.paths.runtimeProfile,
                                 ctx.cfg.Controller, ctx.paths.log});
   if (!pid) return pid.error();
 
-  ctx.cfg.CorePath = plan->corePath;
+  ctx.cfg.CorePath = plan.corePath;
   ctx.cfg.CorePID = *pid;
   TRY(ctx.save());
 
@@ -208,10 +211,27 @@
   }
   printLine("核心已启动，PID: " + std::to_string(*pid));
   printLine(proxyLine(ctx));
-  printLine(plan->tunOn ? "系统流量接管: 已开启" : "系统流量接管: 未开启，浏览器和命令行需手动设置代理端口");
+  printLine(plan.tunOn ? "系统流量接管: 已开启" : "系统流量接管: 未开启，浏览器和命令行需手动设置代理端口");
   printLine("本地 Web UI: " + uiURL(controller));
   warnIfMixedPortHeld(ctx);
   return {};
+}
+
+}  // namespace
+
+Error start(commandContext& ctx, const Args& args) {
+  auto options = parseStartOptions(args);
+  if (!options) return options.error();
+  TRY(requireSubscription(ctx));
+  if (isProcessRunning(ctx)) {
+    printLine("核心已在运行，PID: " + std::to_string(ctx.cfg.CorePID));
+    return {};
+  }
+  TRY(ensureControllerFree(ctx));
+  auto plan = planStart(ctx, *options);
+  if (!plan) return plan.error();
+  TRY(prepareRuntimeFiles(ctx, plan->tunOn));
+  return launchCore(ctx, *plan);
 }
 
 Error stop(commandContext& ctx, const Args&) {
@@ -221,7 +241,9 @@
     return Error::make("核心（PID " + std::to_string(ctx.cfg.CorePID) + "）在 " +
                        std::to_string(kCoreExitWaitMs / 1000) + " 秒内未退出，已保留记录");
   }
-  return err;
+  TRY(err);
+  ::unlink(ctx.paths.runtimeProfile.c_str());
+  return ctx.save();
 }
 
 Error stopCommand(commandContext& ctx, const Args& args) {
@@ -239,9 +261,9 @@
 }
 
 Error restart(commandContext& ctx, const Args& args) {
-  // Everything start checks before it spawns is checked before the old
-  // core is stopped: a restart that cannot start leaves the old core
-  // running. Nothing is written here (stop removes the runtime profile).
+  // Everything start does before it spawns is done before the old core is
+  // stopped, the runtime files included: a restart that fails at any of it
+  // leaves the old core running.
   auto options = parseStartOptions(args);
   if (!options) return options.error();
   TRY(requireSubscription(ctx));
@@ -250,16 +272,32 @@
   auto plan = planStart(ctx, *options);
   if (!plan) return plan.error();
 
+  // The old core is known by the profile's path, not its contents, so the
+  // next profile can be written while it runs. What was there is kept for
+  // the case that the old core does not stop.
+  const Result<std::string> previous = readFile(ctx.paths.runtimeProfile);
+  TRY(prepareRuntimeFiles(ctx, plan->tunOn));
+
   // The old core has ended when the stop succeeds, so the new one finds
   // its ports and controller address free.
   bool lingering = false;
   Error stopped = stopRecordedCore(ctx, &lingering);
-  if (lingering) {
+  if (stopped && !stopped.is(ErrorKind::notRunning)) {
+    putBackRuntimeProfile(ctx, previous);
+    if (!lingering) return stopped;
     return Error::make("旧核心（PID " + std::to_string(ctx.cfg.CorePID) + "）在 " +
                        std::to_string(kCoreExitWaitMs / 1000) + " 秒内未退出，未启动新核心");
   }
-  if (stopped && !stopped.is(ErrorKind::notRunning)) return stopped;
-  return start(ctx, args);
+
+  // No core of ours runs any more. The record says so before the new one
+  // is spawned, and whoever answers on the address now is another core.
+  Error err = stopped ? Error() : ctx.save();
+  if (!err) err = ensureControllerFree(ctx);
+  if (err) {
+    ::unlink(ctx.paths.runtimeProfile.c_str());
+    return err;
+  }
+  return launchCore(ctx, *plan);
 }
 
 Error status(commandContext& ctx, const Args&) {
